The simulated stripe reader can report times that never existed. The uptime in the reply to QUP and the age in the reply to GQ0 can mix bytes from two different moments when the clock ticks while the reply is built, so the reported value is far too high. Both also come out as nonsense when the system clock is set back behind the time they are measured from. Each reported time should be one consistent reading, and a clock that was set back should give zero. Reply layouts must stay as they are, because host code parses them.

The reply to UP is built from eight bytes, and the first four each come from their own call to `uptime()`. Every call reads the clock again, so the four bytes only belong together if no second boundary falls between the calls. The queue reply has the same shape: `byteOf(age(), 0)` and `byteOf(age(), 1)` are two separate readings. The age counts milliseconds, so its boundary comes round a thousand times as often as the uptime's.

Most of these ticks do little harm, but a tick that carries into a higher byte does. Suppose the age is 255 ms at the first call and 256 ms at the second. The low byte is then 0xFF from the first reading and the high byte is 0x01 from the second. With no overruns the reply text is "0FF010000", which a host decodes as 0x01FF, or 511 ms. With a single reading of 255 ms the text is "0FF000000". The uptime fails in the same way between 255 and 256 seconds, where the present lines can report 511 seconds.

The second fault lies in the subtraction itself. `microseconds()` is based on `gettimeofday`, which is a wall clock and can be set back. Both `uptime()` and `age()` subtract their start as unsigned 64-bit values, so a clock behind the start wraps to a number near the top of that range. If the clock stands two seconds before `readAt_`, the present age hits its cap and reads 65535, although the card has only just been read. The uptime has no cap, so dividing the wrapped value and cutting it to 32 bits leaves an arbitrary number of seconds.

For the torn bytes I could store `uptime()` and `age()` in local variables and keep the lists of `byteOf` calls. I prefer a small helper, `pairsLowFirst`, that takes the value as an argument and writes its bytes lowest first. The argument is evaluated once, so a second clock reading cannot slip in between two bytes. The number of bytes follows from the type: `uptime()` and `cardsRead` are `std::uint32_t` and give eight digits each, while `age()` is `std::uint16_t` and gives four. The UP reply therefore keeps its 16 digits, and the queue reply keeps its leading '0', the age, the overruns and the zero byte in the same order.

For the clock that is set back, switching to a monotonic clock looks tempting, but it would be wrong here. The simulator deliberately reads the same clock as the library, so that a test can control both. I keep `microseconds()` and put the subtraction into one function, `elapsedSince`, which both times use. It returns zero when the clock is behind the start, and the reported time starts to grow again once the clock has passed that start.

The check inside `elapsedSince` needs some care. Comparing the current time with the start directly would break `setUptime`, which subtracts the wanted seconds from the current time. When a test runs its clock near zero, that subtraction wraps and the start becomes a huge unsigned number, yet the later difference still comes out right. I therefore take the unsigned difference first and look at its sign as a signed 64-bit value. With the clock at 0 and `setUptime(5)`, the difference is 5,000,000 microseconds, so the uptime is still 5. Even the largest 32-bit number of seconds is about 4.3e15 microseconds, far inside the signed range.

Ordinary replies don't change. While the clock runs forward and no tick falls inside a reply, both helpers give the values that the present lines give. The age is still zero without a card, and its cap at 65535 still applies to a card that has been held for a long time.

Tests should use a clock that they control. One that advances by a millisecond on each reading, with the age about to pass 255, pins down that GQ0 reports a single moment, and the same can be done for UP with steps of a second. Another test should move the clock back after a swipe and after construction and expect zero for both times. A last one should call `setUptime` with the clock near zero, since that is the case a plain comparison would get wrong.

@@ -28,6 +28,14 @@
 // command is refused.
 constexpr std::string_view kDigits = "0123456789ABCDEF";
 
+// Microseconds since `start`, or zero while the clock is behind it, as it is a wall clock that can
+// be set back. The sign of the difference decides this rather than a comparison of the two times,
+// because a start that `setUptime` has moved may have wrapped below zero.
+std::uint64_t elapsedSince(std::uint64_t start) {
+    const auto elapsed = static_cast<std::int64_t>(microseconds() - start);
+    return elapsed < 0 ? 0 : static_cast<std::uint64_t>(elapsed);
+}
+
 // Place 0 is the lowest byte: for 0x0123, place 1 gives 0x01.
 std::uint8_t byteOf(std::uint32_t value, unsigned place) {
     return static_cast<std::uint8_t>(value >> 8 * place);
@@ -43,6 +51,17 @@
 
 std::string pairsOf(std::initializer_list<std::uint8_t> bytes) {
     return pairsOf(std::span(bytes.begin(), bytes.size()));
+}
+
+// All bytes of an unsigned value of at most 32 bits, lowest first: a 16-bit 0x0123 gives "2301".
+// The value is passed in once, so that the bytes of a running time all stem from one reading of
+// the clock.
+template <typename Unsigned>
+std::string pairsLowFirst(Unsigned value) {
+    std::string text;
+    for (unsigned place = 0; place < sizeof(Unsigned); ++place)
+        text += pairsOf({byteOf(value, place)});
+    return text;
 }
 
 // The bytes that pairs of digits stand for; false where one is no digit.
@@ -94,9 +113,7 @@
     if (what == "S0")
         return pairsOf({tracksRead()});
     if (what == "UP")
-        return pairsOf({byteOf(uptime(), 0), byteOf(uptime(), 1), byteOf(uptime(), 2),
-                        byteOf(uptime(), 3), byteOf(cardsRead, 0), byteOf(cardsRead, 1),
-                        byteOf(cardsRead, 2), byteOf(cardsRead, 3)});
+        return pairsLowFirst(uptime()) + pairsLowFirst(cardsRead);
     if (what != "DD")
         return std::nullopt;
     std::string text;
@@ -122,7 +139,7 @@
 BandModel::Reply BandModel::getQueue() const {
     // The age is lowest byte first, followed by the overruns and a zero byte. An age of 300 ms
     // (0x012C) gives "02C01" before the overrun pair.
-    return '0' + pairsOf({byteOf(age(), 0), byteOf(age(), 1), overruns_, 0});
+    return '0' + pairsLowFirst(age()) + pairsOf({overruns_, 0});
 }
 
 // A track is its length, then its codes.
@@ -221,12 +238,13 @@
 }
 
 void BandModel::setUptime(std::uint32_t seconds) {
-    // The start is moved back so that `uptime` reads the given seconds.
+    // The start is moved back so that `uptime` reads the given seconds. It wraps where the clock
+    // shows less than that, which `elapsedSince` allows for.
     startedAt_ = microseconds() - seconds * kSecond;
 }
 
 std::uint32_t BandModel::uptime() const {
-    return static_cast<std::uint32_t>((microseconds() - startedAt_) / kSecond);
+    return static_cast<std::uint32_t>(elapsedSince(startedAt_) / kSecond);
 }
 
 std::uint16_t BandModel::age() const {
@@ -234,7 +252,7 @@
     // 65535.
     if (tracksRead() == 0)
         return 0;
-    const std::uint64_t age = (microseconds() - readAt_) / kMillisecond;
+    const std::uint64_t age = elapsedSince(readAt_) / kMillisecond;
     return static_cast<std::uint16_t>(std::min<std::uint64_t>(age, UINT16_MAX));
 }
 
